When the library's registry key exists but reading a setting fails, for example because access is denied, the library carries on with defaults as if the setting were absent, leaving just a diagnostic line. An administrator then chases a wrong report account instead of a permission problem. Such a failure should instead raise SecretError naming the setting, the source and the system's error. Absent settings must still fall back to defaults.

ReadSetting catches every RegistryError and returns false. The code decides only whether a line goes to Diagnostic: kErrorFileNotFound and kErrorCantRead stay silent, and anything else is logged first. The caller gets the same false in both cases, so it cannot tell a setting that is not there from one that the process may not read. secret.h promises something different: an absent setting keeps its default, and SecretError also covers settings that could not be read.

The consequence is an error that surfaces far from its cause. If the key is unreadable, the report user name stays "Rapor" and the password stays empty, so the report login probably fails later with a message about the account. The diagnostic line is weak help, because the optional log file is itself named by a setting under the same key. While these settings are being read, that file has probably not been set yet, and the line reaches only the debugger.

I keep the bool result for present and absent, and turn every other code into SecretError inside ReadSetting. The function already has the setting's name and the RegistryError at hand there, so the message can carry both. Letting the RegistryError escape unchanged would be shorter, but its text does not name the setting, and callers of ReadLibrarySettings are promised SecretError. Returning a third state would only push the same decision to each place that reads a setting. I also drop the Diagnostic call, since the exception now carries the information and whoever catches it can report it once. Nothing else here uses diagnostic_log.h, so its include goes too.

Take a registry that fails with code 5 and the text "Access is denied." while ReportUserName is read. At present the diagnostic text is "setting ReportUserName could not be read: Access is denied." and ReadSetting returns false. With the change it throws SecretError with "ReportUserName could not be read from the registry (error 5): Access is denied.", where "the registry" comes from Source(). With code 2, for a key that does not exist, it returns false without a message both before and after.

One limit remains with kErrorCantRead. The registry interface uses that code for a missing value and also for a value of an unsupported type, so the two cannot be separated here, and both still count as absent. Treating 1012 as a failure would break every installation that simply leaves a setting out. A test should use a small fake Registry whose GetRegistryData throws a chosen code: 5 and 1009 must give SecretError with the setting's name and the code in the text, while 2 and 1012 must leave the defaults in place. The callers in the tools and in dmmaindll can already meet SecretError from a password that does not decrypt, so the exception type is not new to them, but I still have to check how each one presents it.

@@ -5,7 +5,6 @@
 // wincrypt.h needs the types of windows.h first.
 #include <wincrypt.h>
 
-#include "platform/sys/diagnostic_log.h"
 #include "platform/sys/secret.h"
 
 namespace kavrelin::sys {
@@ -32,17 +31,25 @@
   return blob;
 }
 
-// A setting of the library's key, or nullopt-like empty result when the key
-// or the value is absent (the default then applies).
+// Whether the error means that a setting is not there: no such key, or no
+// such value. The registry reports a value of an unsupported type with the
+// same code as a missing one, so that counts as absent too.
+bool IsAbsent(const RegistryError& error) {
+  return error.Code() == kErrorFileNotFound || error.Code() == kErrorCantRead;
+}
+
+// Reads a setting of the library's key into value. Returns false when the
+// setting is absent (the default then applies). Any other failure, such as a
+// key that this account may not open, throws SecretError: the setting may
+// well exist, and the default would hide that.
 bool ReadSetting(Registry& registry, const char* name, RegistryValue& value) {
   try {
     value = registry.GetRegistryData(RegistryRoot::LocalMachine, kSettingsKey, name);
     return true;
   } catch (const RegistryError& error) {
-    if (error.Code() != kErrorFileNotFound && error.Code() != kErrorCantRead) {
-      Diagnostic(std::string("setting ") + name + " could not be read: " + error.what());
-    }
-    return false;
+    if (IsAbsent(error)) return false;
+    throw SecretError(std::string(name) + " could not be read from " + registry.Source() +
+                      " (error " + std::to_string(error.Code()) + "): " + error.what());
   }
 }
 
